The zoom FFT test looks closely at one bin of the spectrum, the peak, and runs one transform length, 64 points. A wave with misplaced frequencies or stray amplitude in the other bins would still pass, as would a module that ignores the requested length. The test should verify the frequency and amplitude of every returned bin, and do so for a 128-point transform as well, keeping all present expectations for the 64-point one.

zoomFFTCreatedByName sets the tone knob to 46.875 with amplitude 0.5, sets bit to 6 and window to 0, and then expects 63 samples with a resolution of 1000.0 / 64. After that it searches for the largest r and checks only that bin: its grid must be 46.875 and its r must lie within 1e-12 of 0.5. The other 62 bins take part in the search, but nothing is asserted about them.

That leaves real faults undetected. If some other bin had an r of 0.2, the peak would still be the right one and every present check would pass. A NaN in any other bin after the first would also pass, because the greater-than comparison with NaN is false and the search skips it. The same holds for a wrong grid value anywhere except at the peak. Since bit is always 6, a module that ignored the parameter and always transformed 64 points would pass too.

For the frequencies, I count from the peak: bin p should lie at 46.875 plus the distance from the peak, in bins, times the resolution. This needs no assumption about which index holds zero frequency. With 64 points, the bin after the peak must be at 62.5 and the one before it at 31.25. The one thing I infer is that the returned bins are contiguous, which is probably so for a transform that yields one sample fewer than its length. I allow 1e-9 here, so the check does not depend on the order in which the module multiplies and divides.

For the amplitudes, the bound can be derived instead of guessed. The tone has constant amplitude 0.5, so with a rectangular window the squares of r over all bins of the transform sum to 0.25. A peak above 0.5 - 1e-12 leaves less than about 1e-12 of that sum, so no other bin can exceed about 1e-6. A tighter limit would probably hold as well, but it would rest on rounding behaviour that the existing checks do not establish. The comparison is written so that a NaN fails it.

For the second length I choose bit 7 with the same tone. The tone then lies exactly on a bin again, six resolutions of 7.8125 from zero instead of three of 15.625, so the rectangular window still reads the full amplitude and the peak checks apply unchanged. The expected sample count becomes 127. A length of 32 would put the tone at one and a half bins, where the exact-bin reasoning no longer applies.

The sequence of calls is identical for both lengths, so I prefer one shared body that takes the exponent over a copied function. The expected count and resolution follow from it and give 63 and 1000.0 / 64 for the value 6, so nothing is loosened. The existing case keeps its name, because runCases accepts case names on the command line, and the longer transform becomes a separate named case that can be run alone.

@@ -8,12 +8,15 @@
 
 #define DEMOD "/dev1234/demods/0/sample"
 
-static void zoomFFTCreatedByName(void) {
+/* Runs the module with 2^bits points and checks every bin of its spectrum; the tone must lie exactly
+ * on a bin of that length. */
+static void checkToneSpectrum(int64_t bits) {
+  const uint64_t length = (uint64_t)1 << bits;
   uint64_t module = 0;
   control("{\"cmd\": \"knob\", \"name\": \"tone\", \"value\": [46.875, 0.5]}");
   CHECK_CODE(qvAPIModCreate(conn, &module, "zoomFFT"), QV_SUCCESS);
   CHECK_CODE(qvAPIModSetString(conn, module, "device", "dev1234"), QV_SUCCESS);
-  CHECK_CODE(qvAPIModSetIntegerData(conn, module, "bit", 6), QV_SUCCESS);
+  CHECK_CODE(qvAPIModSetIntegerData(conn, module, "bit", bits), QV_SUCCESS);
   CHECK_CODE(qvAPIModSetIntegerData(conn, module, "window", 0), QV_SUCCESS);
   CHECK_CODE(qvAPIModSubscribe(conn, module, DEMOD), QV_SUCCESS);
   CHECK_CODE(qvAPIModExecute(conn, module), QV_SUCCESS);
@@ -32,8 +35,8 @@
   if (event != NULL) {
     CHECK(event->valueType == QV_VALUE_TYPE_SPECTRUM_WAVE && event->count == 1);
     const QVSpectrumWave* wave = (const QVSpectrumWave*)event->value;
-    CHECK(wave->sampleCount == 63 && wave->flags == 8 && wave->window == 0);
-    CHECK(wave->rate == 1000.0 && wave->resolution == 1000.0 / 64);
+    CHECK(wave->sampleCount == length - 1 && wave->flags == 8 && wave->window == 0);
+    CHECK(wave->rate == 1000.0 && wave->resolution == 1000.0 / (double)length);
     uint64_t peak = 0;
     for (uint64_t p = 1; p < wave->sampleCount; ++p) {
       if (wave->data[p].r > wave->data[peak].r) peak = p;
@@ -41,11 +44,25 @@
     /* A tone exactly on a bin reads its amplitude through the rectangular window. */
     CHECK(wave->data[peak].grid == 46.875);
     CHECK(wave->data[peak].r > 0.5 - 1e-12 && wave->data[peak].r < 0.5 + 1e-12);
+    /* The bins are one resolution apart. The squares of r sum to the tone's 0.25, so a peak within
+     * 1e-12 of 0.5 leaves less than 1e-6 for any other bin. */
+    for (uint64_t p = 0; p < wave->sampleCount; ++p) {
+      const double expectedGrid = 46.875 + ((double)p - (double)peak) * wave->resolution;
+      const double gridError = wave->data[p].grid - expectedGrid;
+      CHECK(gridError > -1e-9 && gridError < 1e-9);
+      CHECK(p == peak || wave->data[p].r < 1e-6);
+    }
     CHECK_CODE(qvAPIModEventDeallocate(conn, module, event), QV_SUCCESS);
   }
   CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
 }
 
-static const CTestCase cases[] = {{"zoomFFTCreatedByName", zoomFFTCreatedByName}};
+static void zoomFFTCreatedByName(void) { checkToneSpectrum(6); }
+
+/* Twice the points: the same tone lies six bins of half the width above the demodulation frequency. */
+static void zoomFFTLengthFollowsBit(void) { checkToneSpectrum(7); }
+
+static const CTestCase cases[] = {{"zoomFFTCreatedByName", zoomFFTCreatedByName},
+                                  {"zoomFFTLengthFollowsBit", zoomFFTLengthFollowsBit}};
 
 int main(int argc, char** argv) { return runWithServer(argc, argv, cases, sizeof cases / sizeof cases[0]); }
